The latency benchmark can print a time that has nothing to do with the key. If the window changes by itself in the short pause between settling and the press, for example because a text cursor blinks, that earlier change is taken as the answer to the key, and the printed latency is close to zero. Damage reported before the press should not be counted. A change during the pause should also make the tool wait for the window to be still again before it presses. A window that keeps changing must still be measured after about a second, as today.

Each round calls Settle, sleeps for gap(random) milliseconds, takes the time, sends the key through XTest and then calls AwaitDamage. Settle is meant to guarantee that the next damage is the key's, but that guarantee ends when Settle returns. The sleep that follows lasts between 20 and 60 ms, and nobody reads events during it. Any report that the server sends in that time stays unread until the AwaitDamage call after the press.

AwaitDamage cannot tell such a report from the right one. It checks only that event.type equals damage_event + XDamageNotify, and it returns true for the first event that matches. A blink during the sleep therefore ends the measurement almost as soon as it starts. The result is worse than a missing sample, because a few near-zero values among plausible ones pull down a median or a minimum without any sign that something went wrong.

Take a pause of 40 ms and a cursor that blinks 25 ms into it, in a window that redraws 9 ms after a key. Under the present lines, Settle sees 150 ms of quiet and returns, the blink is reported during the sleep, and the key goes out 15 ms later. AwaitDamage then finds the blink's report at once, so the printed figure is the cost of reading a waiting event instead of roughly 9000 microseconds. The key's own redraw is probably absorbed by the next round's Settle, so nothing later reveals the mistake.

The first part of the remedy is to watch the window during the pause as well. If Settle receives the pause and waits for 150 + pause milliseconds of quiet, a change in the pause is noticed, dropped, and followed by a fresh wait. In the example, the wait is 190 ms long, the blink arrives 175 ms into it, and Settle starts another 190 ms before the press. This matters beyond the stale report itself, because a window that has just begun to redraw may well redraw again right after the press. For a quiet window the time per press stays the same, since 150 ms plus the pause is what it already costs.

Watching alone still leaves a small interval between the last look at the queue and the moment the server handles the key. Emptying the queue once more before the press would only shrink that interval, since a report can still be on its way. Xlib offers something better: every event carries in serial the number of the last request that the server had processed when it sent the event. If I note XNextRequest before sending the requests of the press, a report with a lower serial is known to come from before them, whenever it happens to be read. AwaitDamage can take that number as since and skip older reports.

Skipping an old report is not enough by itself. The damage object is probably created so that it reports only when its region goes from empty to non-empty. In that mode, a blink that is still in the region would keep the key's redraw from being reported at all, and the round would end in the 2000 ms timeout. So the press has to begin with an XDamageSubtract, followed by the two XTestFakeKeyEvent calls and one XFlush. If that subtract is request 120, the key events are 121 and 122. A blink reported with serial 119 is skipped, while a redraw reported with serial 122 is counted.

I take since from the subtract and not from the key-down request. Damage that fell exactly between those two requests would still be counted, but they leave in the same flush, so the server normally handles them back to back. Using the key's own number would turn that rare case into a timeout and stop the whole run, which is a worse outcome for a benchmark. Grabbing the server around the press would close the gap completely, but I do not want a grab inside the interval being measured.

The window that never stops changing needs care. Today the loop gives it one second and then goes on to the sleep and the press, and I keep that allowance. Once the second is over, Settle returns right after a change, so without a further pause each press would follow a redraw at a nearly fixed distance. That would defeat the reason for the random gap, so in this branch Settle sleeps for pause milliseconds before it returns. For such a window the next redraw may still be its own and not the key's, and no filter on serials can decide that.

Inside Settle every report is of interest, so it passes 0 for since, and every serial satisfies that comparison. The clock is still read immediately before the press. The interval now also includes queueing one more small request, which is negligible next to a redraw. The opening comment speaks of the window's next damage, so it should say the first damage after the press.

A useful check is a small window that repaints on a timer, a few times a second, and answers a key after a known delay. No printed latency should fall clearly below that delay, unless a timer repaint happens to land between the press and the answer. A second check is a window that repaints continuously, which should still yield a figure for each press after roughly a second of waiting.

@@ -1,5 +1,5 @@
-// Key-to-screen latency of a window: presses a key through XTest and waits for the window's next
-// damage, again and again; prints each latency in microseconds, one a line.
+// Key-to-screen latency of a window: presses a key through XTest and waits for the window's first
+// damage after the press, again and again; prints each latency in microseconds, one a line.
 //   key_to_screen WINDOW_ID KEYSYM COUNT
 // Built and run by bench/window_latency.sh; not part of the project's build (it needs the XTest and
 // Damage libraries, which nothing else does).
@@ -18,14 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` for the window's next damage; false when none came.
-bool AwaitDamage(Display* display, int damage_event, int ms) {
+// Waits up to `ms` for the window's next damage; false when none came. Damage that the server
+// reported before it came to the request numbered `since` is passed over; 0 takes any.
+bool AwaitDamage(Display* display, int damage_event, unsigned long since, int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) return true;
+      if (event.type == damage_event + XDamageNotify && event.xany.serial >= since) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
@@ -34,13 +35,31 @@
   }
 }
 
-// Drops damage already reported, so the next one is the key's; a window that never stops changing is
-// given a second.
-void Settle(Display* display, int damage_event, Damage damage) {
+// Waits until the window has been still for 150 ms and `pause` ms more, dropping the damage reported
+// meanwhile; a change during the pause starts the wait again. A window that never stops changing is
+// given a second, and then the pause alone.
+void Settle(Display* display, int damage_event, Damage damage, int pause) {
   const auto until = Clock::now() + std::chrono::seconds(1);
-  while (AwaitDamage(display, damage_event, 150) && Clock::now() < until)
+  while (AwaitDamage(display, damage_event, 0, 150 + pause)) {
     XDamageSubtract(display, damage, None, None);
+    if (Clock::now() >= until) {
+      // Still changing: without the pause the press would always follow right after a change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      return;
+    }
+  }
+}
+
+// Presses and releases the key. Returns the number of the first request sent for it: damage reported
+// before that request is not the key's.
+unsigned long Press(Display* display, Damage damage, KeyCode key) {
+  const unsigned long since = XNextRequest(display);
+  // Damage left from before the press would keep the key's own from being reported.
   XDamageSubtract(display, damage, None, None);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XFlush(display);
+  return since;
 }
 
 }  // namespace
@@ -70,14 +89,11 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gap(20, 60);
   for (int i = 0; i < count; ++i) {
-    Settle(display, damage_event, damage);
     // A pause of no fixed length, so presses fall anywhere in the display's frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+    Settle(display, damage_event, damage, gap(random));
     const auto pressed = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
-    if (!AwaitDamage(display, damage_event, 2000)) {
+    const unsigned long since = Press(display, damage, key);
+    if (!AwaitDamage(display, damage_event, since, 2000)) {
       std::fprintf(stderr, "key_to_screen: press %d changed nothing on the screen\n", i + 1);
       return 1;
     }
